A grounded character that walks a long way in one `Move()` can lose the ground on a slope it is allowed to stand on. It looks for ground only one `stepOffset` below its height, however far it has gone across. A slow frame or a fast walk downhill therefore leaves it in the air and not grounded, while shorter moves over the same stretch keep it on the ground.

When such a move loses the ground, it should end where several shorter moves would, if those stay grounded. Otherwise the result, jumps included, stays as today. The extra work per move must stay bounded, so extremely long moves may still lose steep ground.

`Travel` makes one try at a move: up, across, then down. In the down phase, `snap` is `stepOffset` when the character was grounded and `delta.y` is not positive. The search therefore ends one `stepOffset` below `targetY`, and that limit takes no account of the horizontal distance. `slopeLimit`, on the other hand, allows ground that falls in proportion to that distance, so a long enough move on a walkable slope always outruns the search.

With the default values, `stepOffset` is 0.35 and `slopeLimit` is 45 degrees. On a 45 degree slope, any horizontal move longer than about 0.35 metres can miss the ground. `FpsController` passes a velocity multiplied by `dt`, so the length of a move grows with the frame time. The same walk can then stay on the ground at a high frame rate and leave it during a hitch, which is the kind of difference a character controller should hide from its callers.

Take a 30 degree slope, a grounded character and a delta of one metre straight downhill with no vertical part. The ground falls by about 0.577 metres. `rise` is 0, `targetY` is the starting height and `snap` is 0.35, so the search ends about 0.23 metres short of the ground. `Travel` then probably leaves the feet at `targetY` with `grounded_` false. The only later help in `Move` is the floor plane, which does nothing for a slope above y = 0.

The obvious remedy is to enlarge `snap` with the horizontal distance. I reject it because one longer sweep at the end of the move cannot tell a slope from a ledge: a one metre walk off a 0.9 metre drop would be pulled straight to the bottom. Checking the normal under the end point does not settle it either, since a slope that runs out onto level ground ends on a flat surface, just as a ledge does. What matters is whether the ground is continuous along the way, and only intermediate positions show that.

So I walk the same delta again in equal pieces, each short enough for the existing search to follow. `Move` already works in this style: when the lifted try comes down on something too steep, it tries again without the lift. I put that pair of tries into a local lambda, `walk`, so that a piece gets the same treatment as a whole move. The first try is still the whole delta, with the same arguments as today.

The second walk is made only if the character was grounded, the first try ended neither grounded nor `steep`, `delta.y` is not positive and the feet are still above y = 0. A move that keeps its ground costs no extra sweeps and gives the same result, and jumps are left alone. The pieces are accepted only if each one ends grounded. At the first piece that does not, the loop stops and `feet` keeps the result of the whole move, with `grounded_` false as before.

The number of pieces comes from the steepest walkable slope: horizontal length times the tangent of `slopeLimit`, divided by the usable step height. I take two `kSkin` off `stepOffset`, because the feet rest a small gap above the ground and a piece sized to exactly one step could miss by that gap. In the example this is 1 divided by 0.33, rounded up to 4 pieces of 0.25 metres. The ground falls by about 0.144 metres in each, well within reach, so the character ends about 0.577 metres lower and grounded.

Some settings need care. A step height no larger than the two gaps gives one piece, which means no second walk. The tangent grows without bound near 90 degrees and changes sign beyond it, so I clamp the angle to 89 for this calculation only; `minGroundY` keeps its present formula. The count is capped at 8 before the conversion to `int`, which bounds the cost and keeps a huge delta from overflowing the cast. With the defaults that covers about 2.6 metres at 45 degrees, and longer moves still follow gentler slopes.

The floor plane needs the same treatment inside the loop as at the end of `Move`. A piece with some downward motion can reach y = 0 before the last piece, and the next one should start from the floor and count as grounded. One effect is worth stating: a drop slightly higher than `stepOffset` may now be followed in a long move, because the rounded bottom of the capsule can come down over the edge gradually. Short moves probably do this already, so the two agree, which is the aim.

A test should walk one metre down a 30 degree slope in a single call and in four calls, and expect both to end grounded at nearly the same height. A second case should let the slope run out onto level ground within the move. A third should walk off a two metre ledge in one long move and expect the full horizontal distance, an unchanged height and `IsGrounded()` false. An upward delta on the slope should still leave the ground.

@@ -17,9 +17,27 @@
 // Sweeps per move along walls: enough for a corner.
 constexpr int kSlides = 4;
 constexpr float kTiny = 1e-5f;
+// The most pieces a long walk is split into to keep to the ground.
+constexpr int kPieces = 8;
+// Degrees: the slope limit counted with when splitting a walk, short of an endless tangent.
+constexpr float kSteepest = 89;
 
 Vec3 Flat(const Vec3& v) {
   return {v.x, 0, v.z};
+}
+
+float Radians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// In how many pieces to walk `across` metres so that even the steepest walkable slope falls by
+// less than a step in each, which is as far as one try follows the ground down.
+int WalkPieces(float across, float stepOffset, float slopeLimit) {
+  const float reach = stepOffset - 2 * kSkin;  // the feet rest a skin above the ground
+  if (reach <= 0) return 1;
+  const float fall = across * std::tan(Radians(std::clamp(slopeLimit, 0.0f, kSteepest)));
+  const float pieces = std::min(static_cast<float>(kPieces), std::ceil(fall / reach));
+  return std::max(1, static_cast<int>(pieces));
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
   Slide(world, feet, Flat(delta), minGroundY, kSlides);
 
   // 3. Down: back by the step lifted, by any downward motion, and, while on the ground, by one
-  // more step so the feet follow the ground down slopes and steps.
+  // more step so the feet follow the ground down slopes and steps (Move walks in pieces where
+  // the ground falls farther than that).
   const float rise = delta.y > 0 && ceiling ? std::max(0.0f, raised - stepLift) : delta.y;
   const float targetY = start.y + rise;
   const float snap = wasGrounded && delta.y <= 0 ? std::max(stepOffset, 0.0f) : 0;
@@ -143,7 +162,7 @@
     // Put somewhere by the game since the last move (a spawn, a teleport): step out of whatever
     // it stands in first.
     if (!placed_ || feet != lastFeet_) feet = world.Depenetrate(*this, feet);
-    const float minGroundY = std::cos(slopeLimit * std::numbers::pi_v<float> / 180);
+    const float minGroundY = std::cos(Radians(slopeLimit));
     const float acrossLength = across.Length();
 
     // On the floor plane, the common cases: standing, the floor holds it; walking, one sweep
@@ -167,11 +186,33 @@
       const float stepLift = acrossLength > kTiny ? std::max(stepOffset, 0.0f) : 0;
       const Vec3 from = feet;
       bool steep = false;
-      feet = Travel(world, from, delta, stepLift, wasGrounded, minGroundY, steep);
-      // Lifted by a step, it came down on an edge too high to climb: the step failed, so it
-      // walks at its own height instead and stops against the obstacle.
-      if (steep && stepLift > 0 && wasGrounded)
-        feet = Travel(world, from, delta, 0, wasGrounded, minGroundY, steep);
+      const auto walk = [&](const Vec3& at, const Vec3& part, bool onGround) {
+        Vec3 to = Travel(world, at, part, stepLift, onGround, minGroundY, steep);
+        // Lifted by a step, it came down on an edge too high to climb: the step failed, so it
+        // walks at its own height instead and stops against the obstacle.
+        if (steep && stepLift > 0 && onGround)
+          to = Travel(world, at, part, 0, onGround, minGroundY, steep);
+        return to;
+      };
+      feet = walk(from, delta, wasGrounded);
+
+      // It walked off the ground: the move may have been too long to follow a slope down. The
+      // same way in pieces counts if each of them ends on the ground; else it is a real drop.
+      if (wasGrounded && !grounded_ && !steep && delta.y <= 0 && feet.y > 0) {
+        const int pieces = WalkPieces(acrossLength, stepOffset, slopeLimit);
+        const Vec3 part = delta / static_cast<float>(pieces);
+        Vec3 at = from;
+        bool onGround = pieces > 1;
+        for (int i = 0; i < pieces && onGround; ++i) {
+          at = walk(at, part, true);
+          if (at.y <= 0) {  // the floor plane
+            at.y = 0;
+            grounded_ = true;
+          }
+          onGround = grounded_;
+        }
+        if (onGround) feet = at;
+      }
     }
     if (acrossLength > kTiny)
       blocked_ = std::clamp(1 - Flat(feet - start).Length() / acrossLength, 0.0f, 1.0f);
